What the help knows of a window id is spread over three places: the topic table, the list of windows whose topic covers the controls inside them, and the switch for floating windows. Only a comment says that they must agree. If a row is missing or two rows overlap, the program still builds, and the user gets the default topic, a wrong one or none. Each id's facts should stand together in one place, and a table that breaks its own rules should fail the build. The topic for every id, window and framework request must stay as it is today.

The help code answers one question in several forms: which topic belongs to this id, to this window, or to this framework request. The answer rests on `kTopics`, but two more facts about the same ids live elsewhere. `kTopicOwners` lists the windows whose topic reaches the controls inside them, and the switch in `WinHelpTopic` ties each floating window to an id. Five named constants connect these places, and the comment above them admits that the lookups count on each of those ids having a row.

Nothing enforces that comment. Suppose the row for 59430 is dropped while `kActivityLogId` stays in `kTopicOwners`. `IsTopicOwner` still stops the ancestor search at the activity log, `TableTopic` then finds nothing, and a control inside that window has no topic. In the same situation `WinHelpTopic` with `FloatingHelpWindow::ActivityLog` silently returns `kDefaultHelpTopic`. Both results look like legitimate answers, so the mistake is hard to notice.

The table has quieter rules too. `TableTopic` takes the first row that contains the id, so if two ranges overlapped, their order would decide the topic. A range with its ends swapped would never match. The comment in `WinHelpTopic` also says that no row holds topic 0, because 0 stands there for a request without a topic. All of these hold today, but only because whoever last changed the rows was careful.

I therefore make the row the single home of an id's facts. `TopicRow` keeps `first`, `last` and `topic`, and gains a `scope` and a `floating` member. The scope says whether the topic stops at the window or also covers the controls inside it. The floating member names the floating window that has this id. Both have defaults, so an ordinary row is still just three numbers, and only the five windows that used to have named constants need a remark beside them.

With this layout an owner without a row cannot be written down at all, because being an owner is a property of the row. That is why I prefer it to keeping `kTopicOwners` and adding a check that compares the two lists. Such a check would catch the disagreement, but anyone adding a window would still have to visit two or three places, and the constants would have to survive just to connect them.

The remaining rules become `static_assert` checks directly below the table. The first requires each range to have its ends in order and to lie above `IDC_STATIC`, the value that `ControlId` gives for a control without an id. A row that held that value would give its topic to every unnamed label and frame. The second requires each row to end before the next one begins. The third keeps topic 0, now called `kNoTopic`, out of the rows. The last requires each of the three floating windows to have exactly one row.

I considered checking the table at start-up or in a test instead. The table is a constant and the range algorithms work in constant expressions, so the compiler can do the whole job. A runtime check would add a failure path that somebody has to handle, and a test speaks up only when it is run.

Since the rows now have to ascend, they are sorted by id, and the lookup can rely on that. `RowOfId` asks `std::ranges::lower_bound` for the first row whose `last` is not below the id, then checks that its `first` is not above it. No other row can contain the id. For nineteen rows speed is not the point. The order mainly makes a gap or a duplicate easy to see, and the lookup uses what the checks already guarantee.

Sorting cannot change an answer, because the present ranges do not overlap. Take id 1309 with a default of 7. Today no row satisfies both comparisons, so `HelpTopicOfId` returns 7. With the sorted table the search lands on the row 1311 to 1313, whose `first` is above 1309, and the result is again 7. For 1308 the search lands on the row 1304 to 1308, which contains it, and the topic is 1 both ways. An id below 93 lands on the first row and fails the second comparison, and an id above 59648 runs off the end.

For windows, `HelpTopicOfWindow` keeps its two steps: the window's own row first, then the nearest ancestor that covers its controls. The loop now looks up each ancestor once and reads the scope from the row it finds, where today it searches the owner list and then the table. An ancestor with a row but the narrow scope is still passed over. An unlisted control inside window 148 therefore still does not get topic 71, while one inside the list 1015 still gets 18.

One detail needs care here. The page history window 59431 and the page history list 1015 share topic 18, but only the list is in `kTopicOwners` today. It is tempting to give the window the wide scope as well. That would change the answer for an unlisted control that sits in the window but outside the list, so the window's row carries only its floating member.

In `WinHelpTopic` the switch gives way to `RowOfFloating`. A request with data 0x40001 over the activity log today goes through id 59430 and gives topic 1; afterwards the row marked `ActivityLog` gives the same 1. `None` has to be refused before the search, because it is also the value of every ordinary row, and looking it up would return the first of them. With `None` the function still falls through to the low word, so 0x40001 then asks for id 1, which has no row, and gives the default 188.

The switch does have one advantage that goes away: a compiler can warn when an enumerator has no case. The check on floating rows works from a short list, `kFloatingWindows`, and a new enumerator has to be put there to be checked. I state that in the comment beside the list. I accept the trade because the present switch, even when complete, says nothing about whether the id it names has a row.

Callers should notice nothing. The frame's menu code passes the result of `WinHelpTopic` straight to `ShowHelpTopic`, and the signatures and results of all these functions stay the same. The tests already compare topics for ids, window chains and framework requests, and those comparisons are the right guard for the move. The cases that matter most are both ends of 1304 to 1308, the gap at 1309 and 1310, an unlisted control under 59431 but outside 1015, and a request in the non-client band for each `FloatingHelpWindow` value including `None`. The table's own rules need no test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Chooses a help topic for a window, a control id or a framework help request, and shows its page
- * from a folder of HTML help. Ids are looked up in one table; a window without a row of its own
- * may take the topic of an enclosing window. The folder is the localized one if its index can be
+ * from a folder of HTML help. One table holds all that is known of an id: its topic, whether the
+ * controls inside its window share that topic, and which floating window it is. The table's rules
+ * are checked when the program is built. A window without a row of its own may take the topic of
+ * an enclosing window. The folder is the localized one if its index can be
  * read, otherwise the one beside the program. Flags shared through State() remember a failed
  * localized folder and keep each warning to one showing.
  */
@@ -30,35 +32,79 @@
 constexpr int kProgramFolder = 10;
 constexpr int kLanguageFolder = 13;
 
+// What a help request that asks for no topic gets; no row of kTopics gives it.
+constexpr unsigned kNoTopic = 0;
+
 // The id of the help request of the framework's own "help on help" and its non-client band.
 constexpr std::uint32_t kHelpOnHelpRequest = 386;
 constexpr std::uint32_t kNonClientFirst = 0x40000;
 constexpr std::uint32_t kNonClientLast = 0x4FFFF;
 
-// These ids have rows in kTopics, and the lookups below count on that: an owner without a row
-// would end the ancestor search with no topic.
-constexpr int kViewId = 59648;
-constexpr int kActivityLogId = 59430;
-constexpr int kDockedBarId = 59428;
-constexpr int kPageHistoryWindowId = 59431;
-constexpr int kPageHistoryListId = 1015;
-
-struct TopicRange {
+// How far the topic of a row reaches: to the window itself, or also to the controls inside it that
+// have no row of their own. A window of the second kind is a topic owner.
+enum class TopicScope { Itself, Controls };
+
+// What the help knows of a range of ids.
+struct TopicRow {
     int first;
     int last;
     unsigned topic;
+    TopicScope scope = TopicScope::Itself;
+    // The floating window that has this id; None for a row that is no floating window's.
+    FloatingHelpWindow floating = FloatingHelpWindow::None;
 };
-// Both ends of a range belong to it: 1304 to 1308 give topic 1, while 1309 and 1310 fall between
-// two rows and have none.
-constexpr TopicRange kTopics[] = {
-    {93, 93, 93},         {128, 128, 16},       {59648, 59648, 16},   {140, 140, 105},      {141, 141, 47},
-    {142, 142, 49},       {148, 148, 71},       {158, 158, 35},       {196, 196, 80},       {998, 998, 107},
-    {1005, 1005, 108},    {1006, 1006, 106},    {1015, 1015, 18},     {59431, 59431, 18},   {1304, 1308, 1},
-    {1311, 1313, 1},      {59430, 59430, 1},    {59393, 59393, 91},   {59428, 59428, 89},
+
+// The rows ascend by id. Both ends of a range belong to it: 1304 to 1308 give topic 1, while 1309
+// and 1310 fall between two rows and have none.
+constexpr TopicRow kTopics[] = {
+    {93, 93, 93},
+    {128, 128, 16},
+    {140, 140, 105},
+    {141, 141, 47},
+    {142, 142, 49},
+    {148, 148, 71},
+    {158, 158, 35},
+    {196, 196, 80},
+    {998, 998, 107},
+    {1005, 1005, 108},
+    {1006, 1006, 106},
+    // The page history list.
+    {1015, 1015, 18, TopicScope::Controls},
+    {1304, 1308, 1},
+    {1311, 1313, 1},
+    {59393, 59393, 91},
+    // The docked object bar.
+    {59428, 59428, 89, TopicScope::Controls, FloatingHelpWindow::DockedBar},
+    // The activity log.
+    {59430, 59430, 1, TopicScope::Controls, FloatingHelpWindow::ActivityLog},
+    // The page history window. Not a topic owner: only its list 1015 covers the controls inside.
+    {59431, 59431, 18, TopicScope::Itself, FloatingHelpWindow::PageHistory},
+    // The view.
+    {59648, 59648, 16, TopicScope::Controls},
 };
 
-// Windows whose topic covers the controls inside them.
-constexpr std::array kTopicOwners = {kViewId, kActivityLogId, kDockedBarId, kPageHistoryListId};
+// The floating windows that need a row. A new value of FloatingHelpWindow belongs here too, or the
+// check below does not look for its row.
+constexpr std::array kFloatingWindows = {FloatingHelpWindow::ActivityLog, FloatingHelpWindow::DockedBar,
+                                         FloatingHelpWindow::PageHistory};
+
+// The rules that the lookups count on.
+// IDC_STATIC is what every control without an id answers, so a row must not hold it.
+static_assert(std::ranges::all_of(kTopics,
+                                  [](const TopicRow& each) { return each.first > IDC_STATIC && each.first <= each.last; }),
+              "a help topic row has no valid range of ids");
+// This also keeps an id from lying in two rows.
+static_assert(std::ranges::adjacent_find(kTopics,
+                                         [](const TopicRow& row, const TopicRow& next) { return next.first <= row.last; })
+                  == std::end(kTopics),
+              "the help topic rows overlap or do not ascend by id");
+static_assert(std::ranges::find(kTopics, kNoTopic, &TopicRow::topic) == std::end(kTopics),
+              "a help topic row gives the topic that stands for none");
+static_assert(std::ranges::all_of(kFloatingWindows,
+                                  [](FloatingHelpWindow each) {
+                                      return std::ranges::count(kTopics, each, &TopicRow::floating) == 1;
+                                  }),
+              "a floating window does not have exactly one help topic row");
 
 // localizedFailed lasts until the full reset; the other two flags are also cleared by
 // ResetHelpWarnings.
@@ -111,15 +157,23 @@
     ConsoleServices::Shell().MessageBox(ConsoleString(stringId), "", MBD_OK);
 }
 
-std::optional<unsigned> TableTopic(int id)
-{
-    const auto found = std::ranges::find_if(kTopics, [id](const TopicRange& each) { return id >= each.first && id <= each.last; });
-    return found == std::end(kTopics) ? std::nullopt : std::optional<unsigned>(found->topic);
-}
-
-bool IsTopicOwner(const QWidget& window)
-{
-    return std::ranges::find(kTopicOwners, ControlId(window)) != kTopicOwners.end();
+// The row that holds the id; null when none does.
+const TopicRow* RowOfId(int id)
+{
+    // The rows ascend, so the first one that does not end before the id is the only one that can
+    // hold it.
+    const auto row = std::ranges::lower_bound(kTopics, id, {}, &TopicRow::last);
+    return row != std::end(kTopics) && row->first <= id ? row : nullptr;
+}
+
+// The row of a floating window; null for None.
+const TopicRow* RowOfFloating(FloatingHelpWindow floating)
+{
+    // None marks the rows of all other ids, so a search for it would find the first of those.
+    if (floating == FloatingHelpWindow::None)
+        return nullptr;
+    const auto row = std::ranges::find(kTopics, floating, &TopicRow::floating);
+    return row != std::end(kTopics) ? row : nullptr;
 }
 
 }  // namespace
@@ -147,20 +201,22 @@
 
 unsigned HelpTopicOfId(int id, unsigned defaultTopic)
 {
-    return TableTopic(id).value_or(defaultTopic);
+    const TopicRow* row = RowOfId(id);
+    return row ? row->topic : defaultTopic;
 }
 
 std::optional<unsigned> HelpTopicOfWindow(const QWidget* window)
 {
     if (!window)
         return std::nullopt;
-    if (const std::optional<unsigned> own = TableTopic(ControlId(*window)))
-        return own;
+    if (const TopicRow* own = RowOfId(ControlId(*window)))
+        return own->topic;
     // Passes over ancestors that are not topic owners, even if they have a row. An unlisted
     // control inside the list 1015 gets topic 18, but one inside window 148 does not get 71.
     for (const QWidget* ancestor = window->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (IsTopicOwner(*ancestor))
-            return TableTopic(ControlId(*ancestor));
+        const TopicRow* row = RowOfId(ControlId(*ancestor));
+        if (row && row->scope == TopicScope::Controls)
+            return row->topic;
     }
     return std::nullopt;
 }
@@ -178,21 +234,13 @@
     // on help". The latter is known by its low word, so it is caught before the non-client band is
     // looked at.
     if ((data == 0 && command == 0) || ((data & 0xFFFF) == kHelpOnHelpRequest && command != 0))
-        return 0;
+        return kNoTopic;
     // In this band the floating window decides, not the low word: 0x40001 over the activity log
-    // gives topic 1. With None the switch is left and the low word counts, as for 0x2E900, whose
-    // low word 59648 gives topic 16.
+    // gives topic 1. With None the low word counts, as it does outside the band: 0x2E900, whose
+    // low word is 59648, gives topic 16.
     if (data >= kNonClientFirst && data <= kNonClientLast) {
-        switch (floating) {
-        case FloatingHelpWindow::ActivityLog:
-            return HelpTopicOfId(kActivityLogId, kDefaultHelpTopic);
-        case FloatingHelpWindow::DockedBar:
-            return HelpTopicOfId(kDockedBarId, kDefaultHelpTopic);
-        case FloatingHelpWindow::PageHistory:
-            return HelpTopicOfId(kPageHistoryWindowId, kDefaultHelpTopic);
-        case FloatingHelpWindow::None:
-            break;
-        }
+        if (const TopicRow* row = RowOfFloating(floating))
+            return row->topic;
     }
     // The framework's help ids carry the window or command id in their low word.
     return HelpTopicOfId(static_cast<int>(data & 0xFFFF), kDefaultHelpTopic);
